The page indicator shows one dot per page, but tapping a dot does nothing, so a player must swipe page by page to reach a distant one. Tapping a dot should slide the strip to that dot's page and run the page callback, as a swipe does. A locked strip must still ignore it.

When a touch ends, onTouchEnded picks the target from the horizontal distance alone: currentPage_ if the strip is locked, otherwise whatever pageAfterSwipe returns. A tap has a distance of about 0, so it counts as a swipe that is too short and the pages slide back to where they were. The place of the touch is never considered, even when it lies on a dot. BathScene, MakeUpScene and SpaScene all call setIndicate, so their players have dots that look like buttons but only report the page.

I handle the tap where the target is chosen, because the touch has already been accepted there and a new target can take the same path as a swipe's target. The slide and the page callback should then need no code of their own. A separate touch listener on each dot would have to repeat the lock check and would compete with the strip's own listener. The hit test is a free function beside the constants, since it needs only the dots and a point, and the class declaration can stay as it is.

A touch counts as a tap if it ends within 10 units of its start, in any direction, which keeps it well apart from a swipe. Dots are small for a finger, so the touch area adds half of kDotGap on each side and a whole kDotGap above. Take a dot 12 wide and 12 high whose middle is at x = 320 in the strip: its area runs from x = 310 to x = 330 and from its bottom edge to 20 above it. If it is the third dot and the first page is in view, a tap at x = 321 and 5 above the dot's bottom edge leaves target at 0 today. With the hit test, target becomes 2, so the strip slides straight to the third page.

A tap on the current page's dot gives target == currentPage_ and still slides back without a page callback. If the strip becomes locked during the touch, target also stays at currentPage_. Page callbacks can now receive a page that is not a neighbour of the last one, so it has to be checked that no scene assumes single steps. A test should pin down a tap on a distant dot with its callback, a tap on the current dot, a tap away from the dots, a touch that starts on a dot but moves 20 units, and a tap while locked. The file's opening comment lists the ways to change page, so it gains the dot tap.

@@ -1,7 +1,7 @@
 /*
  * Lays tools out on pages side by side under one node, and moves that node sideways to change page
- * by a swipe, a jump or a timed slide. The current page and addTool's index count from 0, while
- * setPage, scrollToPage, getTool and the page callbacks count from 1. The current page changes
+ * by a swipe, a dot tap, a jump or a timed slide. The current page and addTool's index count from 0,
+ * while setPage, scrollToPage, getTool and the page callbacks count from 1. The current page changes
  * when a slide starts, not when it lands. Slides share one action tag, so a new slide, a jump or
  * an accepted touch stops the running one.
  */
@@ -23,6 +23,19 @@
 constexpr float kSlideEaseRate = 2.0f;
 constexpr float kDotGap = 8.0f;
 constexpr int kIndicatorZ = 10;
+// A touch that ends no further than this from its start is a tap.
+constexpr float kTapDistance = 10.0f;
+
+// The index of the dot at `world`, or -1. Dots are small for a finger, so each one also takes half
+// the gap on either side and a whole gap above.
+long dotAt(const std::vector<eng::Sprite*>& dots, const eng::Vec2& world) {
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const eng::Size& size = dots[i]->getContentSize();
+        const eng::Rect area(-kDotGap / 2, 0, size.width + kDotGap, size.height + kDotGap);
+        if (area.containsPoint(dots[i]->convertToNodeSpace(world))) return static_cast<long>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -173,8 +186,14 @@
 void ToolPageControl::onTouchEnded(eng::Touch* touch) {
     if (!swiping_) return;
     swiping_ = false;
-    const long target =
-        touchLocked_ ? currentPage_ : pageAfterSwipe(touch->getLocation().x - touch->getStartLocation().x);
+    const eng::Vec2 start = touch->getStartLocation();
+    const eng::Vec2 end = touch->getLocation();
+    long target = touchLocked_ ? currentPage_ : pageAfterSwipe(end.x - start.x);
+    // A tap on a dot brings that dot's page, however many pages away it is.
+    if (!touchLocked_ && end.distance(start) <= kTapDistance) {
+        const long dot = dotAt(dots_, start);
+        if (dot >= 0) target = dot;
+    }
     // A swipe that is too short, or that points beyond the first or last page, slides back without
     // a page callback.
     if (target == currentPage_) {
